A traffic car judges its surroundings by whichever probe happens to be read last. A far reading on one side replaces a near one, a car driving on cancels the brake of another that is stopping, and an obstacle ahead pushes the car right even when the right is the tighter side. Cars crossing at right angles pass on their brake too, and a car backing off feels only what lies behind its middle. The car should swerve by the nearest obstacles and towards the freer side, queue behind any braking car going its way, name the nearest obstacle as the one it met, and stop short of things behind its corners.

The loop in Drive walks the probe hits in table order and acts on each one at once. L, R, lastHit_ and the copied brake are therefore plain assignments, and a later probe overwrites what an earlier one found. There are two left probes and two right ones, so this happens whenever an obstacle is wide enough to touch more than one of them. The result depends on the order of the rows in kProbes and not on where the obstacles are.

Steering shows it best. Suppose two left probes hit, the first at 1 m and the second at 5.5 m. The first sets L to 9 and the second sets it to 4.5, so with R at 0 the steering target (L + R) * 50 is 225 where the near obstacle calls for 450. If I keep the smallest distance per side, the target is 450 in whichever order the hits arrive.

The centre probe has a different fault: it always writes L = 5, which is a push to the right. With a centre hit and a right hit at 6 m, L is 5 and R is -4, so the sum is 1 and the target is 50, towards the side that is already occupied. The centre push should go to the side with more room. In this example the left push becomes 5, no left probe hits, and the target is -250.

For a centre hit with nothing on either side I keep the present answer, a push of 5 to the right. The same holds when both sides are equally near, because the tie goes to the right. That way the common case of a single obstacle straight ahead steers as it does now, and only a mixed reading in which the right is nearer changes direction.

I want the readings gathered first and judged afterwards. A small ProbeReading in the anonymous namespace can hold the nearest distance on the left and on the right, whether the centre hit, how many side probes hit, and the nearest hit of all. Sorting the hits by distance before the loop would be an alternative, but then the farthest would have to come first for the assignments to end right, and the centre rule would still need both sides at once. Reordering kProbes would only move the fault to another pair of probes.

Starting the nearest side distance at 10 m gives a push of zero when nothing is felt, so no separate flag is needed for the sides. It also settles a smaller oddity. The probe lengths are scaled by the car's settings, so a long side probe can report 12 m. Today that gives L = -2, a pull towards the obstacle. With the distance capped at 10 m it gives no push at all.

The brake is lost in the same way. CopyBrake sets AIBrake to false when the car it is given is not braking, so a braking car in one probe is forgotten as soon as a later probe meets a car that drives on. It should leave the brake alone in that case. This relies on Drive starting each frame with a cleared brake. The reset of brakeFrom_ just above the probe code is part of that, and I still have to check that AIBrake and brakeLinks_ are cleared with it.

When several cars ahead brake, I take the one whose brake was passed along the fewest cars. This matters for the limit of 12 links, which exists so that cars copying each other do not hold each other still for good. Each copy still adds one to the smallest count taken, so in a closed ring the counts keep rising until the limit ends the copying. A car that brakes for its own reason has 0 links and wins over a long chain, which keeps a real queue standing.

Which cars count as going the same way also needs correcting. The comment says that a car crossing at right angles is no reason to queue, but the test compares the absolute dot product of two rotations with 0.5. That product is the cosine of half the angle between them, so for a 90-degree crossing it is about 0.707 and the crossing car does pass its brake on. The test only excludes differences of 120 degrees or more.

Comparing the two forward directions, flattened onto the ground, expresses the intention directly. A dot product above 0.5 then means less than 60 degrees apart, so a crossing car gives 0 and an oncoming one gives -1. I also compare with the transform of the AIVehicle that was found, not with the root of the object that was hit. The two are probably the same for ordinary traffic, but a car held below some other object would otherwise be judged by that object's rotation.

Two effects of the hits do not suffer from ordering, and I keep them. Above a vehicleSpeed of 10, each side hit takes 1 off currentFwdSpeed, and a count of side hits subtracted once gives the same total. The waiting limits stay 0.5 m at the sides and 5 m in the centre, with the same ranges of seconds. They move into a table indexed by Side, and StartWaiting is still called in probe order, so the choice of waiting time is unchanged.

Backing off has the opposite weakness: it has too few readings. One ray leaves the middle of the tail, so a post or a parked car behind a rear corner goes unnoticed until the car touches it. Three parallel rays at -1, 0 and 1 in the car's own space cover the width. The middle one keeps its present origin, direction and length, so whatever stops the car today still does. RaycastGroup, whose header describes it as meant for a few short rays close together, serves all three with one broadphase query and takes the same mask and trigger setting.

The cost is that a reversing car drops its throttle in some places where it now carries on. I accept that, because those are places where a corner would probably hit something. lastHit_ becomes the nearest object instead of the one met by the last probe. The header describes it as what the probes hit last, which remains true of the latest cast, and a log line that draws on it should name a more useful object.

Tests should pin down the mixed cases. A near and a far obstacle on the left should steer as the near one does alone, and a centre obstacle with one on the right should turn the car left. A braking car beside one that drives on should hold the car whichever probe meets it, while a braking car crossing at 90 degrees should not. A reversing car with an obstacle behind one corner only should drop its AIAccel to 0. A lone centre obstacle still turning the car right guards the common case.

@@ -1,5 +1,6 @@
 // How a traffic car drives once placed: probes, waiting and backing off, the route along the
 // road nodes, and the three outputs its VehicleControl hands to the car's physics.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,27 @@
   return a * (1.f - s) + b * s;
 }
 
+// Whether two objects head the same way over the ground: less than 60 degrees apart. One that
+// points straight up or down heads nowhere.
+bool SameWay(const Transform& a, const Transform& b) {
+  Vector3 u = a.forward();
+  Vector3 v = b.forward();
+  u.y = 0.f;
+  v.y = 0.f;
+  return Vector3::Dot(u.normalized(), v.normalized()) > 0.5f;
+}
+
 // The number a junction exit's name spells; 0 for a name that is not a number.
 double NameNumber(const std::string& name) { return std::strtod(name.c_str(), nullptr); }
 
 enum class Side { Left, Centre, Right };
+
+// When an obstacle on a side makes the car wait: nearer than `within` metres, for a time drawn
+// between `from` and `to` seconds. Indexed by Side.
+struct WaitRule {
+  float within, from, to;
+};
+constexpr WaitRule kWaitRules[] = {{0.5f, 2.f, 5.f}, {5.f, 5.f, 10.f}, {0.5f, 2.5f, 5.f}};
 
 // The stand-still lines are built here; the buffer keeps its room from one line to the next.
 std::string& StillLine() {
@@ -51,6 +69,61 @@
                                  {-1.f, -3.f, 6.f, Side::Left},
                                  {1.f, 3.f, 6.f, Side::Right}};
 
+// The rear probes run straight back from the tail: its middle and both corners (x in the car's
+// own space).
+constexpr float kRearOffsets[] = {-1.f, 0.f, 1.f};
+
+// What the forward probes felt in one frame, taken together, so that the order in which they
+// are read does not decide where the car goes.
+struct ProbeReading {
+  // An obstacle at a side pushes the car away by the metres it is nearer than this.
+  static constexpr float kSideReach = 10.f;
+  // The least push away from an obstacle straight ahead.
+  static constexpr float kCentrePush = 5.f;
+
+  // The nearest obstacle on each side; kSideReach when there is none within it.
+  float left = kSideReach;
+  float right = kSideReach;
+  bool centre = false;
+  // How many of the side probes hit something.
+  int sideHits = 0;
+  // The nearest hit of all, or null.
+  const RaycastHit* nearest = nullptr;
+
+  // Keeps a pointer to `hit`, which must outlive the reading.
+  void Add(Side side, const RaycastHit& hit) {
+    const float d = hit.distance;
+    switch (side) {
+      case Side::Left:
+        left = std::min(left, d);
+        ++sideHits;
+        break;
+      case Side::Centre:
+        centre = true;
+        break;
+      case Side::Right:
+        right = std::min(right, d);
+        ++sideHits;
+        break;
+    }
+    if (!nearest || d < nearest->distance) nearest = &hit;
+  }
+
+  // The push these obstacles give the car: positive to the right, negative to the left.
+  float Push() const {
+    float toRight = kSideReach - left;
+    float toLeft = kSideReach - right;
+    // Around something straight ahead on the freer side; to the right when both are alike.
+    if (centre) {
+      if (right < left)
+        toLeft = std::max(toLeft, kCentrePush);
+      else
+        toRight = std::max(toRight, kCentrePush);
+    }
+    return toRight - toLeft;
+  }
+};
+
 }  // namespace
 
 uint32_t AIVehicle::CastProbes(RaycastHit* hits) const {
@@ -121,15 +194,14 @@
 void AIVehicle::CopyBrake(const AIVehicle& ahead) {
   // Longer than any queue at a junction; a cycle of copies outgrows it within a few frames.
   constexpr int kMaxLinks = 12;
-  if (ahead.AIBrake && ahead.brakeLinks_ < kMaxLinks) {
-    AIBrake = true;
-    brakeLinks_ = ahead.brakeLinks_ + 1;
-    brakeFrom_ = const_cast<AIVehicle*>(&ahead);
-  } else {
-    AIBrake = false;
-    brakeLinks_ = 0;
-    brakeFrom_ = nullptr;
-  }
+  // A car that drives on does not undo the brake taken from another one this frame.
+  if (!ahead.AIBrake || ahead.brakeLinks_ >= kMaxLinks) return;
+  // Of several braking cars the one nearest to the cause counts: the fewest links.
+  const int links = ahead.brakeLinks_ + 1;
+  if (AIBrake && brakeLinks_ <= links) return;
+  AIBrake = true;
+  brakeLinks_ = links;
+  brakeFrom_ = const_cast<AIVehicle*>(&ahead);
 }
 
 void AIVehicle::Drive(float dt) {
@@ -139,53 +211,43 @@
   currentFwdSpeed = forwardSpeed;
   if (raycastSteer != 0.f) raycastSteer = Smooth(raycastSteer, 0.f, dt * 10.f);
 
-  float L = 0.f, R = 0.f;
-  blocked_ = false;
-  const Quaternion heading = transform()->rotation();
+  ProbeReading front;
   RaycastHit hits[std::size(kProbes)];
   const uint32_t hitMask = CastProbes(hits);
   for (size_t i = 0; i < std::size(kProbes); ++i) {
     if (!(hitMask & (1u << i))) continue;
-    const ProbeSpec& probe = kProbes[i];
+    const Side side = kProbes[i].side;
     const RaycastHit& hit = hits[i];
-    const float d = hit.distance;
-    switch (probe.side) {
-      case Side::Left:
-        L = 10.f - d;
-        if (vehicleSpeed > 10.f) currentFwdSpeed -= 1.f;
-        if (d < 0.5f) StartWaiting(2.f, 5.f);
-        break;
-      case Side::Centre:
-        L = 5.f;
-        if (d < 5.f) StartWaiting(5.f, 10.f);
-        break;
-      case Side::Right:
-        R = d - 10.f;
-        if (vehicleSpeed > 10.f) currentFwdSpeed -= 1.f;
-        if (d < 0.5f) StartWaiting(2.5f, 5.f);
-        break;
-    }
-    blocked_ = true;
-    lastHit_ = hit.collider->gameObject();
+    front.Add(side, hit);
+    const WaitRule& wait = kWaitRules[static_cast<size_t>(side)];
+    if (hit.distance < wait.within) StartWaiting(wait.from, wait.to);
     // Queue behind a car going the same way; one crossing at right angles is no reason.
     const AIVehicle* other = hit.collider->GetComponentInParent<AIVehicle>();
-    if (other && other != this &&
-        std::fabs(Quaternion::Dot(heading, hit.transform()->root()->rotation())) > 0.5f)
-      CopyBrake(*other);
-  }
-
-  // The rear probe acts only while backing off, so that a reversing car stops short of what is
-  // behind it. It starts behind the car, mirrored from the nose, to miss the car's own body.
+    if (other && other != this && SameWay(*transform(), *other->transform())) CopyBrake(*other);
+  }
+  blocked_ = front.nearest != nullptr;
+  if (front.nearest) lastHit_ = front.nearest->collider->gameObject();
+  // Every side probe that feels something slows a fast car a little.
+  if (vehicleSpeed > 10.f) currentFwdSpeed -= static_cast<float>(front.sideHits);
+
+  // The rear probes act only while backing off, so that a reversing car stops short of what is
+  // behind it. They start behind the car, mirrored from the nose, to miss the car's own body.
   bool rearBlocked = false;
   if (RearGear && stopTimer >= 3.f && vehicleSpeed > 0.f) {
     const Transform* t = transform();
     const Vector3 nose =
         raycastPoint ? t->InverseTransformPoint(raycastPoint->position()) : Vector3::zero();
-    const Vector3 tail = t->TransformPoint(Vector3(0.f, nose.y, -nose.z));
+    const Vector3 backward = -t->forward();
     const float length = std::fabs(rayCastBackLentgh * rayCastLentgh) * 5.f;
-    RaycastHit hit;
-    rearBlocked = Physics::Raycast(tail, -t->forward(), hit, length, layerMask,
-                                   QueryTriggerInteraction::Ignore);
+    Physics::RayProbe rays[std::size(kRearOffsets)];
+    for (size_t i = 0; i < std::size(kRearOffsets); ++i) {
+      rays[i].origin = t->TransformPoint(Vector3(kRearOffsets[i], nose.y, -nose.z));
+      rays[i].direction = backward;
+      rays[i].maxDistance = length;
+    }
+    RaycastHit behind[std::size(kRearOffsets)];
+    rearBlocked = Physics::RaycastGroup(rays, static_cast<int>(std::size(kRearOffsets)), behind,
+                                        layerMask, QueryTriggerInteraction::Ignore) != 0;
   }
 
   // From here on a brake is the car's own.
@@ -254,7 +316,7 @@
   else
     AIAccel = 0.f;
 
-  raycastSteer = Smooth(raycastSteer, (L + R) * 50.f, dt * 5.f);
+  raycastSteer = Smooth(raycastSteer, front.Push() * 50.f, dt * 5.f);
   // A reversing car steers the other way.
   AISteer = Smooth(AISteer, stopTimer != 0.f ? targetAngle / -40.f : targetAngle / 60.f,
                    steerSpeed / 3.f);
